Two parts of the analysis button are harder to read than what they do. The event handling repeats event-type comparisons across two long conditions, which hides how the page and the notice area differ. The bar chart is positioned by index arithmetic with unexplained offsets. Both should state their rule directly, so they can be changed safely, while the button's placement and look stay as they are.

The present eventFilter holds two independent if statements. The first calls place() when watched is the page and the type is Resize or Show. The second calls place() when watched is the notice area and the type is Show, Hide, Move or Resize. The lists overlap in two types and differ in the other two, but a reader has to compare six equality tests to find that out. The real rule is short: a Resize or Show of either widget matters, while a Hide or Move matters only for the notice area.

The chart has a similar problem. Each bar's x is c.x() - 1.5 * w - gap + i * (w + gap), and its top is c.y() + 9 - heights[i]. The 1.5 is half of three bar widths, the single gap is half of two gaps, and the 9 is half of the tallest bar, 18. The code is really centring a box in the disc and standing the bars on its bottom edge, but none of that is said, and the loop index exists mainly to feed the formula.

For the filter I name the two sources, fromPage and fromNotices, and switch on event->type(). I keep the comparison by address and the test of notices_ before its use, because the header explains that neither widget is a whole MyHomePage or SnackBar while it is being taken apart; a qobject_cast or a call into either class would be the wrong replacement here. For the chart I build a QRectF of the chart's size, centre it with moveCenter, and walk the heights with a range-based for that advances x. I leave 18 as a literal with a comment instead of computing a maximum over three constants; someone who adds a bar or a taller one has to adjust the box, which is now one obvious line.

Take a disc centre of (28, 27). The present formula gives x values of 17.5, 25.5 and 33.5 and a baseline of 36, so the bar tops are 26, 18 and 23. The new box is 21 wide and 18 high, so its left edge is 28 - 10.5 = 17.5 and its bottom is 18 + 18 = 36. Steps of 8 give the same three x values, and the tops are the same too. For the filter, a Move of the page calls place() neither before nor after, while a Move of the notice area calls it once in both forms. The page and the notice area are separate widgets, so merging the Resize and Show cases cannot turn two calls into one.

The filter still returns false for every event, so nothing is swallowed, and other event types fall through to default. A test should move the button away by hand, send each of the four event types to the page and to the notice area, and check that the button returns to its place in every case except Hide and Move of the page. Rendering the button and comparing the bars' edges with the values above would pin down the drawing.

@@ -32,11 +32,21 @@
 }
 
 bool AnalysisButton::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == static_cast<QObject*>(&page_) && (type == QEvent::Resize || type == QEvent::Show)) place();
-    if (notices_ && watched == notices_.data() &&
-        (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize))
-        place();
+    const bool fromPage = watched == static_cast<QObject*>(&page_);
+    const bool fromNotices = notices_ && watched == notices_.data();
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (fromPage || fromNotices) place();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+            // The page's own hiding or moving leaves the button's place in it unchanged.
+            if (fromNotices) place();
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -62,14 +72,17 @@
     else if (underMouse()) fill = fill.lighter(110);
     p.setBrush(fill);
     p.drawEllipse(disc);
-    // A small bar chart.
+    // A small bar chart, centred in the disc: three bars standing on the chart's bottom edge.
     p.setBrush(Qt::white);
-    const QPointF c = disc.center();
     const qreal w = 5, gap = 3;
     const qreal heights[] = {10, 18, 13};
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = c.x() - 1.5 * w - gap + i * (w + gap);
-        p.drawRoundedRect(QRectF(x, c.y() + 9 - heights[i], w, heights[i]), 1, 1);
+    // Three bars and the two gaps between them wide, as high as the tallest bar.
+    QRectF chart(0, 0, 3 * w + 2 * gap, 18);
+    chart.moveCenter(disc.center());
+    qreal x = chart.left();
+    for (const qreal height : heights) {
+        p.drawRoundedRect(QRectF(x, chart.bottom() - height, w, height), 1, 1);
+        x += w + gap;
     }
 }
 
